The parameter editor tests against the simulated recorder leave gaps in what a user relies on. No case garbles a reply during an upload. None opens a saved parameter file and sends it back to the recorder. The two cases where the recorder falls silent never check how often the step was tried, and the download one never checks which settings did reach the recorder. Please cover these flows, keeping the existing checks. The cases also repeat the same steps for opening the editor; they should share them, so that new cases do not copy them again.

The four present cases all reach the editor in the same way. Each declares `shown`, assigns `ShowModal` on the main window, casts the dialog to `frmZT_Parameter`, checks the pointer, sets `shown`, waits for `tmrRefresh` to go idle, and finally triggers `mPMeterList` and asserts `shown`. Apart from the first case's check that `btnUpload` is enabled, which comes before the wait, only what follows the wait differs from case to case. Two more cases would mean six copies of that opening, so I want it in one place before I add anything.

The first gap is in the two cases where recorder 1 goes silent. Their `RequestSent` handlers set `silent` when `CMD_DOWNLOAD_NAME + 1` or `CMD_UPLOAD_COMMON + 1` goes out, but they count nothing. The link's rule is that a step is given up after it has failed three times in a row, and neither case holds it to that number. A link that gave up after one try, or after five, could still satisfy them as long as it ended within the wait.

The remedy is small, because the handler already runs once for each request of the watched command. I count there and compare the count with 3 after the editor has closed. For the download, `nameTries` goes 1, 2, 3 and then stops, because the link goes back to polling. With the present lines a single try goes unnoticed; with the new ones it leaves `nameTries` at 1 and the check fails.

The second gap is what a stopped download leaves behind. The comment in that case says that the recorder falls silent after the six input types were written, yet no check looks at a register. The case also sends whatever the grids show at the opening, so a register check on its own would prove little: the values sent would probably equal those already held.

So I put two new values into channel 1's column before Download is pressed: the name BOILER in row 1 and the input type 19 in row 4. The input type belongs to a step that is answered and the name to the step that is not. Afterwards register 40110 must hold 19, while 40101 must still hold the letters C and H of the default name. This pins both halves of a partial download, the half that arrived and the half that did not.

I write the cells with `SetText` instead of going through the channel page. The page writes the same grid cells, and opening it here would only add steps that have nothing to do with a recorder falling silent.

The third gap is damage on the line during an upload. The last present case garbles an echo with `BadOnceOnEcho`, which affects writes only, so nothing shows that a read survives the same accident. `SimFaults::Crc::BadOnce` spoils exactly the next reply, which is what an upload case needs.

The moment at which that fault is set matters. If I set it before Upload is pressed, an ordinary poll could use it up and the upload would run undisturbed. I therefore set it from `RequestSent` when `CMD_UPLOAD_COMMON + 1` goes out, and only at the first try, because the repeated request passes through the same handler and would otherwise be spoiled as well. The expected count is then 2: one spoiled reply and one good one.

The upload case also has to show that the data is right, not merely that the message says complete. I set register 40006 to 37 and 40310 to 18 after the port has settled, so the parameters read at the opening do not hold these values yet. After the upload the common grid must show 37 in row 6, and channel 3's column must show 18 in row 4. The CRC error count of the recorder's row has to grow by one, as it does in the echo case, and no message box may appear.

The fourth gap is the saved file as a backup. The new case uploads, saves, and then sets both the recorder and the grids to other values: 12 for 40006 and 1 for 40310. Opening the file must bring 37 and 18 back into the grids, and Download must bring them back into the registers. Changing both sides is essential. If only the recorder changed, the grids would still show the old values, and the download would pass even if Open did nothing.

In that case I compare chosen values rather than the whole record after the download. Real numbers pass through cell text on the way, and whether every byte survives is a separate question that I would have to check first. I also wait briefly for the reopened value instead of reading it at once, since Open may repaint through the timer. A `MsgBoxRecorder` stands by there so that no box can wait for a person.

For the shared opening I choose a plain function that takes the rig and a callback and returns whether the editor was used. A test fixture class would force each case to the same recorder list and time-out, while the cases differ in both. Returning a bool keeps the `ASSERT_TRUE(shown)` lines in the tests, where a failure stops the test itself and not just a helper. Because the callback still receives a pointer named `editor`, the bodies of the cases can stay as they are.

One lifetime detail needs care. The present lambdas capture locals of the test, which live until it ends. Inside a helper, the lambda would capture locals that die on return and leave a dangling hook in the window. The helper therefore keeps the previous `ShowModal` and puts it back after the trigger. The trigger is synchronous, as the present `ASSERT_TRUE(shown)` directly after it already requires.

The order changes slightly in the first case: the check that `btnUpload` is enabled now runs after the first repaint instead of before it. That is still before Upload is clicked, so it guards the same thing. No check is dropped, `<functional>` is included for the callback type, and the comment at the top of the file gains the new flows so that it stays a true summary.

@@ -1,8 +1,11 @@
 // The parameter editor against a simulated recorder on a pseudo-terminal,
 // opened from the main window as a user does: Upload fills the grids with
 // the recorder's settings, a change made on the channel page is downloaded
-// and lands in the recorder's registers, and Save writes the record; a
-// download that the recorder stops answering ends and says where.
+// and lands in the recorder's registers, and Save writes the record; a saved
+// file opened and downloaded gives the recorder its settings back; one
+// garbled reply or echo does not stop an upload or a download; a download
+// that the recorder stops answering ends after three tries and says where,
+// and an upload likewise ends and says that nothing was uploaded.
 #include "common/ParamRecord.h"
 #include "controls/MyText.h"
 #include "controls/XButton.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +34,25 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Opens the editor through the main window's menu item, as a user does, waits
+// until its first repaint is over and hands it to use, which also closes it.
+// False when no editor was shown or its repaint did not end.
+bool UseEditor(PtyLinkRig& rig, const std::function<void(frmZT_Parameter*)>& use)
+{
+    bool used = false;
+    const std::function<void(QDialog&)> previous = rig.window->ShowModal;
+    rig.window->ShowModal = [&](QDialog& d) {
+        auto* editor = qobject_cast<frmZT_Parameter*>(&d);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
+        used = true;
+        use(editor);
+    };
+    rig.window->mPMeterList->trigger();
+    rig.window->ShowModal = previous; // the hook above refers to this call's locals
+    return used;
 }
 
 } // namespace
@@ -49,13 +72,8 @@
     ASSERT_TRUE(link.IsPortOpen());
     ASSERT_TRUE(WaitFor([&] { return prog.ZT.ParamReadDone && prog.Comm.CurrentCommand == CMD_POLL; }, 8000));
 
-    bool shown = false;
-    window->ShowModal = [&](QDialog& d) {
-        auto* editor = qobject_cast<frmZT_Parameter*>(&d);
-        ASSERT_NE(editor, nullptr);
-        shown = true;
+    const bool shown = UseEditor(rig, [&](frmZT_Parameter* editor) {
         ASSERT_TRUE(editor->btnUpload->Enabled());
-        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
 
         // Upload: the link reads the blocks, shows its progress here and arms the repaint.
         editor->btnUpload->click();
@@ -109,8 +127,7 @@
         ASSERT_TRUE(WaitFor([&] { return prog.Comm.CurrentCommand > CMD_UPLOAD_COMMON; }, 5000));
         editor->btnClose->click();
         EXPECT_EQ(prog.Comm.PendingCommand, CMD_POLL);
-    };
-    window->mPMeterList->trigger();
+    });
     ASSERT_TRUE(shown);
 
     // The recorder holds the change: channel 2 is B = 40200.
@@ -143,16 +160,17 @@
 
     // The recorder falls silent at the first name block, after the six
     // input types were written.
+    int nameTries = 0;
     QObject::connect(&link, &LinkEngine::RequestSent, [&](int32_t c, int32_t) {
-        if (c == CMD_DOWNLOAD_NAME + 1)
+        if (c == CMD_DOWNLOAD_NAME + 1) {
+            ++nameTries;
             rig.bus.Faults(1).silent = true;
-    });
-    bool shown = false;
-    rig.window->ShowModal = [&](QDialog& d) {
-        auto* editor = qobject_cast<frmZT_Parameter*>(&d);
-        ASSERT_NE(editor, nullptr);
-        shown = true;
-        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
+        }
+    });
+    const bool shown = UseEditor(rig, [&](frmZT_Parameter* editor) {
+        // Channel 1 gets a new name and a new input type: only the type's step is answered.
+        editor->sprdP_CH.SetText(1, 3, "BOILER");
+        editor->sprdP_CH.SetText(4, 3, "19");
         MsgBoxRecorder boxes;
         editor->btnDownload->click();
         // While it runs nothing may change the record it sends or post another command.
@@ -173,9 +191,12 @@
         EXPECT_TRUE(rig.AnswersAgain(2));
         editor->btnClose->click();
         EXPECT_EQ(boxes.calls().size(), 1u); // closing after the end says nothing more
-    };
-    rig.window->mPMeterList->trigger();
-    ASSERT_TRUE(shown);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(nameTries, 3);
+    // The recorder holds the part sent before it fell silent, and no more.
+    EXPECT_EQ(rig.Recorder(1).Holding(40110), 19);                       // RANGE_CODE, new
+    EXPECT_EQ(rig.Recorder(1).Holding(40101), uint16_t('C' << 8 | 'H')); // "CH01" still
 }
 
 // An upload the recorder stops answering after its common block: given up
@@ -191,16 +212,14 @@
     ASSERT_TRUE(rig.OpenPortAndSettle());
     ASSERT_EQ(prog.Comm.SelectedDevice, 1);
     rig.Recorder(1).SetHolding(40006, 37); // SCROLL_SPEED_TIME, read by the common block
+    int blockTries = 0;
     QObject::connect(&link, &LinkEngine::RequestSent, [&](int32_t c, int32_t) {
-        if (c == CMD_UPLOAD_COMMON + 1)
+        if (c == CMD_UPLOAD_COMMON + 1) {
+            ++blockTries;
             rig.bus.Faults(1).silent = true;
-    });
-    bool shown = false;
-    rig.window->ShowModal = [&](QDialog& d) {
-        auto* editor = qobject_cast<frmZT_Parameter*>(&d);
-        ASSERT_NE(editor, nullptr);
-        shown = true;
-        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
+        }
+    });
+    const bool shown = UseEditor(rig, [&](frmZT_Parameter* editor) {
         editor->sprdP.SetText(6, 3, "12");
         const QByteArray record = prog.Record.Image();
         MsgBoxRecorder boxes;
@@ -216,9 +235,9 @@
         EXPECT_TRUE(rig.AnswersAgain(2));
         editor->btnClose->click();
         EXPECT_EQ(boxes.calls().size(), 1u);
-    };
-    rig.window->mPMeterList->trigger();
-    ASSERT_TRUE(shown);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(blockTries, 3);
 }
 
 // Recorder 2 has fallen silent. A Download pressed right after its second
@@ -233,12 +252,7 @@
     ASSERT_EQ(prog.Comm.SelectedDevice, 1);
     rig.bus.Faults(1).badCrc = SimFaults::Crc::BadOnceOnEcho;
     rig.bus.Faults(2).silent = true;
-    bool shown = false;
-    rig.window->ShowModal = [&](QDialog& d) {
-        auto* editor = qobject_cast<frmZT_Parameter*>(&d);
-        ASSERT_NE(editor, nullptr);
-        shown = true;
-        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
+    const bool shown = UseEditor(rig, [&](frmZT_Parameter* editor) {
         MsgBoxRecorder boxes;
         const int64_t crcErrors = prog.Tables.sprdCommState.Text(1, 3).toLongLong();
         bool pressed = false;
@@ -251,7 +265,81 @@
         EXPECT_EQ(editor->lblMsg->text(), "Parameter download complete.(PC==>ZT640)");
         EXPECT_EQ(prog.Tables.sprdCommState.Text(1, 3).toLongLong(), crcErrors + 1);
         editor->btnClose->click();
-    };
-    rig.window->mPMeterList->trigger();
-    ASSERT_TRUE(shown);
-}
+    });
+    ASSERT_TRUE(shown);
+}
+
+// One reply of an upload arrives garbled: the link asks for that block once
+// more, and the upload completes with the recorder's settings in the grids.
+TEST(ParameterEditorPty, AnUploadSurvivesAGarbledReply)
+{
+    PtyLinkRig rig("O\tA\r\n", {1}, 300);
+    ASSERT_TRUE(rig.opened) << rig.error.toStdString();
+    ZtProgram& prog = *rig.prog;
+    ASSERT_TRUE(rig.OpenPortAndSettle());
+    rig.Recorder(1).SetHolding(40006, 37); // SCROLL_SPEED_TIME
+    rig.Recorder(1).SetHolding(40310, 18); // channel 3 RANGE_CODE
+    // Set as the block's first request goes out, so that no poll uses the fault up.
+    int blockTries = 0;
+    QObject::connect(rig.link, &LinkEngine::RequestSent, [&](int32_t c, int32_t) {
+        if (c == CMD_UPLOAD_COMMON + 1 && ++blockTries == 1)
+            rig.bus.Faults(1).badCrc = SimFaults::Crc::BadOnce;
+    });
+    const bool shown = UseEditor(rig, [&](frmZT_Parameter* editor) {
+        MsgBoxRecorder boxes;
+        const int64_t crcErrors = prog.Tables.sprdCommState.Text(1, 3).toLongLong();
+        editor->btnUpload->click();
+        ASSERT_TRUE(WaitFor([&] {
+            return editor->lblMsg->text() == "Parameter upload complete.(ZT640==>PC)" || !boxes.calls().empty();
+        }, 15000));
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
+        EXPECT_EQ(editor->sprdP.Text(6, 3), "37");
+        EXPECT_EQ(editor->sprdP_CH.Text(4, 5), "18");
+        EXPECT_EQ(prog.Tables.sprdCommState.Text(1, 3).toLongLong(), crcErrors + 1);
+        editor->btnClose->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(blockTries, 2);
+}
+
+// A parameter file as a backup: saved after an upload, opened once the
+// recorder and the grids hold other values, and downloaded.
+TEST(ParameterEditorPty, ASavedFileOpenedAndDownloadedGivesTheRecorderItsSettingsBack)
+{
+    PtyLinkRig rig("O\tA\r\n", {1}, 300);
+    ASSERT_TRUE(rig.opened) << rig.error.toStdString();
+    SimRecorder& recorder = rig.Recorder(1);
+    recorder.SetHolding(40006, 37); // SCROLL_SPEED_TIME
+    recorder.SetHolding(40310, 18); // channel 3 RANGE_CODE
+    ASSERT_TRUE(rig.OpenPortAndSettle());
+    const bool shown = UseEditor(rig, [&](frmZT_Parameter* editor) {
+        MsgBoxRecorder boxes; // no box may wait for a person
+        FileDialogAnswer dialog(rig.folder.file("BACKUP.CFG"));
+        editor->btnUpload->click();
+        ASSERT_TRUE(WaitFor([&] { return editor->lblMsg->text() == "Parameter upload complete.(ZT640==>PC)"; },
+                            15000));
+        ASSERT_TRUE(WaitFor([&] { return !editor->tmrRefresh.isActive(); }, 1000));
+        editor->btnSave->click();
+        ASSERT_EQ(rig.folder.readBytes("BACKUP.CFG").size(), ParamRecord::kSize);
+
+        // Both sides change, so the old values can only come from the file.
+        recorder.SetHolding(40006, 12);
+        recorder.SetHolding(40310, 1);
+        editor->sprdP.SetText(6, 3, "12");
+        editor->sprdP_CH.SetText(4, 5, "1");
+
+        editor->btnOpen->click();
+        EXPECT_TRUE(WaitFor([&] { return editor->sprdP.Text(6, 3) == "37"; }, 1000));
+        EXPECT_EQ(editor->sprdP_CH.Text(4, 5), "18");
+        EXPECT_EQ(editor->lblFName->text(), rig.folder.file("BACKUP.CFG"));
+
+        editor->btnDownload->click();
+        ASSERT_TRUE(WaitFor([&] { return editor->lblMsg->text() == "Parameter download complete.(PC==>ZT640)"; },
+                            15000));
+        editor->btnClose->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(recorder.Holding(40006), 37);
+    EXPECT_EQ(recorder.Holding(40310), 18);
+}
